The font tests do not check how a glyph's horizontal offsets affect drawing. No glyph they draw has a non-zero left offset, and none has a left offset larger than its right one. A font that ignored the left offset or gave a negative advance would still pass. Cover both cases in drawing, measuring and alignment, and correct the test helper's description of the advance.

The comment on `Record` says that the advance is right - left. `CFFont.h` documents something slightly different: the pen advances by |right - left|, plus spacing and glyph gap, and the glyph is drawn at (pen x - left, pen y - top). The two descriptions agree only while right is at least left. For a record with left 6 and right 1, the comment promises an advance of -5, whereas the font's contract gives 5. Anyone who works out expected positions from the helper's comment would get such a glyph wrong.

The comment matters because the offsets themselves are untested. As far as I can tell, the glyphs that the other tests draw have a left offset of 0, so pen x - left equals pen x and the absolute value changes nothing. A font that dropped the left offset, added it instead of subtracting it, or used the signed difference would probably go unnoticed. I therefore want a font whose records make each of these mistakes move a quad or change a width.

Three glyphs are enough. 'a' has left 2 and right 9, so it starts 2 pixels before the pen and advances 7. 'b' has left -3 and right 5, so it starts 3 pixels after the pen and advances 8. 'c' has left 6 and right 1, so it starts 6 pixels before the pen and advances 5. "abc" then measures 20. With the signed difference, 'c' would count -5 and the text would measure 10, which the width checks catch directly.

For the positions I draw the same text at x = 100 with each of the three alignments. The pen starts at 100 for left, 90 for centred and 80 for right alignment, because alignment works from the summed advances and not from the edges of the quads. With left alignment the quads must start at 98, 110 and 109. The third quad therefore starts before the second one, which is correct for these offsets and shows that a quad's position does not feed back into the pen. If left were ignored, the first quad would start at 100; if it were added, at 102. Whole-number positions and an even total width keep rounding out of the expected values. I also check that each quad stays 5 pixels wide and keeps its usual top, so that a horizontal offset can neither stretch a glyph nor move it vertically.

I considered giving the shared ASCII font non-zero offsets instead. That would shift expected positions in tests that are about something else and make their failures harder to read, so a small font local to one test is clearer. The `Record` helper already takes left and right as signed ints and narrows them to signed bytes, so it can build these records as it stands. Only its comment has to change, to state both the drawing position and the absolute difference. The font code itself needs no change, because the new expectations follow from its documented contract.

@@ -30,8 +30,8 @@
 // The alpha is 0x80 and the colour white; colour runs keep this alpha.
 constexpr u32 WHITE_HALF = 0x80FFFFFFu;
 
-// left, right and top are narrowed to signed bytes, as the file stores them; the advance is right
-// - left.
+// left, right and top are narrowed to signed bytes, as the file stores them; the glyph is drawn at
+// (pen x - left, pen y - top) and the advance is |right - left|.
 FontFileGlyph Record(u16 code, u16 page, u8 x, u8 y, u8 w, u8 h, int left, int right, int top) {
     FontFileGlyph r;
     r.code = code;
@@ -389,6 +389,41 @@
     }
 }
 
+TEST_F(CFFontTest, LeftOffsetMovesTheGlyphAndTheAdvanceIsADistance) {
+    FontLayout layout;
+    // 'a' starts 2 pixels before the pen, 'b' 3 pixels after it; the left of 'c' is larger than its
+    // right.
+    layout.records = {Record('a', 0, 16, 8, 5, 6, 2, 9, GLYPH_TOP), Record('b', 0, 24, 8, 5, 6, -3, 5, GLYPH_TOP),
+                      Record('c', 0, 32, 8, 5, 6, 6, 1, GLYPH_TOP)};
+    std::unique_ptr<CFFont> font = Make(layout);
+    EXPECT_EQ(font->GetStringWidthW(L"a"), 7);
+    EXPECT_EQ(font->GetStringWidthW(L"b"), 8);
+    EXPECT_EQ(font->GetStringWidthW(L"c"), 5) << "|1 - 6|, not 1 - 6";
+    EXPECT_EQ(font->GetStringWidthW(L"abc"), 20);
+    struct Case {
+        const char* name;
+        i32 alignment;
+        float pen; // where the pen starts for text drawn at x = 100
+    } cases[] = {
+        {"left", -1, 100.0f},
+        {"centred: 100 - 20 / 2", 0, 90.0f},
+        {"right: 100 - 20", 1, 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HostQuad> quads = Drawn([&] { font->DrawText(100.0f, 40.0f, L"abc", c.alignment); });
+        ASSERT_EQ(quads.size(), 3u);
+        // The pen moves by the advances 7 and 8; each glyph's left is taken from the pen's place.
+        EXPECT_FLOAT_EQ(quads[0].v[0].x, c.pen - 2.0f);
+        EXPECT_FLOAT_EQ(quads[1].v[0].x, c.pen + 7.0f + 3.0f);
+        EXPECT_FLOAT_EQ(quads[2].v[0].x, c.pen + 15.0f - 6.0f);
+        for (const HostQuad& q : quads) {
+            EXPECT_FLOAT_EQ(q.v[2].x - q.v[0].x, 5.0f);
+            EXPECT_FLOAT_EQ(q.v[0].y, 40.0f - GLYPH_TOP);
+        }
+    }
+}
+
 TEST_F(CFFontTest, ColourRunColoursAWordUpToItsEnd) {
     std::unique_ptr<CFFont> font = Make(FontLayout());
     font->SetColor(WHITE_HALF);
